The lines printed as mult, multu and mul are meant to show what those three instructions compute, but their values come from ordinary C products, so the compiler decides which instruction produces each word. A core with a broken LO result for multu could still print a correct multu.lo. Each of these lines should report the result of the instruction it names, for every pair of edge values, with the same labels in the same order. The C products are still worth comparing, so print them as well, under the labels cmult.hi, cmult.lo, cmultu.hi, cmultu.lo and cmul.

For each pair of edge values, the loop computes p as a signed 64-bit product, q as an unsigned 64-bit product, and a * b as a 32-bit product. It then prints the two halves of p as mult.hi and mult.lo, the two halves of q as multu.hi and multu.lo, and the 32-bit product as mul. The values are right as C arithmetic, but the labels promise something more specific, namely the result of a particular instruction.

The C code cannot keep that promise. The low 32 bits of a product do not depend on whether the operands are signed, so (u32)p, (u32)q and a * b are always the same number. The compiler is free to compute that number once and print it three times, or to take it from mul while using mult and multu only for the high words. opq hides the operand values from the compiler, but it does not control which instruction is selected. A wrong LO after multu, or a wrong mul, could therefore go unnoticed, because the harness only compares the bytes that QEMU and the core print.

Take ffffffff times ffffffff. The signed product is 1, so mult.hi is 00000000 and mult.lo is 00000001, while multu.hi is fffffffe and multu.lo is 00000001. Today the three low-word lines, mult.lo, multu.lo and mul, may all print one register filled by a single instruction. With the instructions written out, multu.lo is read by mflo directly after multu, and mul prints the destination register of mul itself. A correct core prints the same text as before, but a core that gets only one of the three wrong now prints a wrong line for it.

The pair 12345678 and ffffffff shows the same thing with different high words. mult gives ffffffff in HI and multu gives 12345677, while all three low words are edcba988. On a correct core these values are identical under the present and the new code, so the difference lies purely in where each printed word comes from.

I use inline assembly because the accumulating instructions are already tested that way, and because it is the direct way to fix the instruction. Passing p or q through opq would not help, since that only hides a value after the compiler has chosen how to compute it. mult and multu need the same sequence, so a small macro, HILO_OP, issues the named instruction, reads HI and LO in the same block, and prints both. It builds the labels from the instruction name, as ACC_OP does. mul writes a general register, so it gets its own statement, and that statement lists HI and LO as clobbered because mul may leave them unpredictable.

The constraints need some care. In HILO_OP both inputs are consumed by the multiply before mfhi writes the first output, so an output may share a register with an input and no early-clobber marker is needed. The same holds for the single mul instruction. Keeping the reads in the same block as the multiply also prevents the compiler from using HI or LO in between.

I do not want to lose the C products, because they exercise whatever sequence the compiler picks for a widening multiply, which is a useful comparison in its own right. They move to the end of the loop body, after msubu, under labels starting with c, and the explanation of the widening cast moves with them. The output therefore grows by five lines per pair, while the existing mult, multu and mul lines keep their labels and their relative order. With two macros present, the comment that says "the macro" loads HI and LO becomes ambiguous, so it should name ACC_OP.

The check to rely on is still the byte comparison between QEMU and the core, so no expected values need to be written into the program. It is worth confirming in the disassembly that mult, multu and mul each appear where their labels say. For the ffffffff pair, multu.hi should be fffffffe and mult.hi should be 00000000, and the cmult and cmultu lines should show the same words as their instruction counterparts.

@@ -4,7 +4,7 @@
 
 /* Prints both halves of products, quotients with remainders, and accumulated products for every
    pair of edge values. The accumulating instructions add to or subtract from the 64-bit value in
-   HI and LO, so the macro loads both registers first and reads them back afterwards. All of this
+   HI and LO, so ACC_OP loads both registers first and reads them back afterwards. All of this
    stays in one assembly block, since the compiler could otherwise use HI or LO in between. The
    results are written only after the inputs have been read, so they may share registers. A few
    plain C divisions end the run. */
@@ -19,21 +19,34 @@
         put_op(insn ".lo", a, b, lo);                                                  \
     } while (0)
 
+/* Issues the named multiply and prints the HI and LO it leaves. A product written in C would not
+   do: the low word is the same for mult, multu and mul, so the compiler may compute it once and
+   use it for all three. */
+#define HILO_OP(insn, a, b)                                   \
+    do {                                                      \
+        u32 hi, lo;                                           \
+        __asm__ volatile(insn " %2, %3\n\tmfhi %0\n\tmflo %1" \
+                         : "=r"(hi), "=r"(lo)                 \
+                         : "r"(a), "r"(b)                     \
+                         : "hi", "lo");                       \
+        put_op(insn ".hi", a, b, hi);                         \
+        put_op(insn ".lo", a, b, lo);                         \
+    } while (0)
+
 int main(void) {
     for (unsigned i = 0; i < DIFF_NVALUES; ++i) {
         const u32 a = opq(diff_values[i]);
         for (unsigned j = 0; j < DIFF_NVALUES; ++j) {
             const u32 b = opq(diff_values[j]);
-            /* Widening before the multiply keeps all 64 bits. For ffffffff times ffffffff the
-               signed product is 1, with a high word of 0, while the unsigned high word is
-               fffffffe. */
-            const s64 p = (s64)(s32)a * (s32)b;
-            const u64 q = (u64)a * b;
-            put_op("mult.hi", a, b, (u32)((u64)p >> 32));
-            put_op("mult.lo", a, b, (u32)p);
-            put_op("multu.hi", a, b, (u32)(q >> 32));
-            put_op("multu.lo", a, b, (u32)q);
-            put_op("mul", a, b, a * b);
+            HILO_OP("mult", a, b);
+            HILO_OP("multu", a, b);
+            /* mul writes a general register and may leave HI and LO unpredictable. */
+            u32 prod;
+            __asm__ volatile("mul %0, %1, %2"
+                             : "=r"(prod)
+                             : "r"(a), "r"(b)
+                             : "hi", "lo");
+            put_op("mul", a, b, prod);
             u32 hi, lo;
             /* Naming $zero as destination makes the assembler emit the bare instruction, without
                its own checks. That matters because b is also zero, and 80000000 by ffffffff occurs
@@ -57,6 +70,17 @@
             ACC_OP("maddu", a, b, opq(0xFFFFFFFFu), opq(0xFFFFFFF0u));
             ACC_OP("msub", a, b, opq(0x80000000u), opq(0x00000010u));
             ACC_OP("msubu", a, b, opq(0x00000000u), opq(0x00000001u));
+            /* The same products in plain C, with whatever instructions the compiler picks.
+               Widening before the multiply keeps all 64 bits. For ffffffff times ffffffff the
+               signed product is 1, with a high word of 0, while the unsigned high word is
+               fffffffe. */
+            const s64 p = (s64)(s32)a * (s32)b;
+            const u64 q = (u64)a * b;
+            put_op("cmult.hi", a, b, (u32)((u64)p >> 32));
+            put_op("cmult.lo", a, b, (u32)p);
+            put_op("cmultu.hi", a, b, (u32)(q >> 32));
+            put_op("cmultu.lo", a, b, (u32)q);
+            put_op("cmul", a, b, a * b);
         }
     }
     /* C division with the compiler's own divide-by-zero trap check (teq) not firing */
